When a whole file is loaded into memory, or a memory stream is saved to a file, and the transfer stops partway, the player sees only "Stream read error" or "Stream write error". The message doesn't say which file failed or why, although a failure to open a file reports both. Make these loads and saves name the file and give the system's reason. If the system reports no error, the message should say how many of the expected bytes were transferred. The exception types must stay the same, as must the texts that ReadBuffer and WriteBuffer raise for other callers.

LoadFromFile opens a TFileStream and passes it to LoadFromStream. SaveToFile opens one with fmCreate and calls WriteBuffer on it. The size-limited ReadFileBytes allocates a vector of the file's size and calls ReadBuffer. In all three functions a short transfer therefore ends in one of the two fixed texts that the class header documents, "Stream read error" and "Stream write error".

Those texts go straight to the player, because the Message of an rtl::Exception is what the application's error box displays. A failure to open a file is already reported as a sentence with the file name, followed by the system's reason. If the disk fills up during a save, the player learns neither the file nor the cause, and the cause is the part the player could act on.

The information is lost in two steps. TFileStream::Read and Write end their loops when the system call returns zero or less, and they return only the partial count. ReadBuffer and WriteBuffer then work on any TStream, so they know neither a file name nor an errno. The three whole-file functions, however, hold the TFileStream itself, whose FileName is public, so they are the natural place to build a better message.

I considered putting the detail into ReadBuffer and WriteBuffer, but that is the wrong level. The picture and component readers call them on whatever stream they are given, and their documented texts are part of the program's behaviour. Testing for a TFileStream inside the base class would also tie the shared code to one subclass. Catching EReadError in LoadFromFile and rethrowing it would keep the type, but the byte count would be gone by then. Two small file-local functions that call Read or Write and check the result directly avoid both problems.

The reason for a failure has to travel from Read or Write to those functions. A new member in TFileStream would need a change to the class declaration, which is more than this job deserves. errno already carries the value after a failed call, so I can use it, provided that it is reliable whenever the count comes back short. At present it is not: a read that reaches the end of the file returns 0 and leaves errno alone, so errno may still hold EINTR from a retried call or some older, unrelated value.

For that reason both loops set errno to 0 when the system call returns 0, just before they break. After a short transfer, errno is then either the error that stopped it or 0, which means that the system reported none. The retry on EINTR, the break condition and the returned counts stay as they are, so callers that handle short data themselves get the same numbers as today. The local functions copy errno into a variable right after the transfer, because building the message allocates strings and could overwrite it.

Take a save of 100000 bytes to "theme.bin" on a disk that has room for only 65536 of them. The first ::write returns 65536, the next returns -1 with ENOSPC, and Write returns 65536. Under the present lines the player reads "Stream write error". Under the new lines the exception is still an EWriteError, but its text starts with Cannot write file "theme.bin". and continues with the sentence that SysErrorMessage gives for ENOSPC.

The second case is a file that shrinks between the size query and the read. Suppose that "theme.bin" reports 100 bytes and another program then cuts it to 40. The first ::read returns 40, the next returns 0, and the loop ends with 40. Today that gives "Stream read error". With the new lines errno is 0, so the EReadError says: Cannot read file "theme.bin". The transfer ended after 40 of 100 bytes. I use exact byte counts here rather than FormatByteSize, because rounded sizes could make the two numbers look equal.

An empty file needs no special case. With a count of 0, neither loop makes a system call, the result is 0, and the comparison with the count succeeds before errno is looked at. Saving an empty memory stream therefore still creates an empty file, and loading an empty file still gives an empty vector.

LoadFromFile can no longer go through LoadFromStream, since that function reads with ReadBuffer. Instead it resizes FData to the file's size, fills it and sets FPosition to 0. A freshly opened file already stands at its start, so no seek is needed first. The ReadFileBytes overload without a limit probably loads through LoadFromFile, in which case it gains the new message without further work; that is worth confirming. LoadFromStream itself remains for streams that are not files.

I also considered having SaveToFile use WriteFileAtomic, which reports errors well and never leaves half a file. It follows symbolic links and treats permissions by its own rules, though, so that would change how files are saved rather than how a failure is described. A failed save keeps today's effect: fmCreate has emptied the file, and whatever was written before the failure stays there.

A test can provoke the write failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and saves 10000 bytes. It should then expect an EWriteError whose Message contains the file name and the sentence from SysErrorMessage(EFBIG). Other tests should pin down that a save followed by a load returns the same bytes, that an empty file works in both directions, and that ReadBuffer on a memory stream that is too short still raises exactly "Stream read error". The shrinking file is hard to time reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Implements byte streams on top of three primitives, Read, Write and Seek. The shared helpers
  * ReadBuffer, WriteBuffer, Size and CopyFrom are built only on those. TFileStream wraps a POSIX
  * file descriptor and retries interrupted transfers. TMemoryStream keeps a growable byte vector
- * and a position that can stand past its end.
+ * and a position that can stand past its end. Loading or saving a whole file reports a transfer
+ * that stops short with the file's name and the reason.
  */
 #include "platform/rtl/Streams.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// Why a transfer stopped after done of count bytes, as the closing sentence of a message. error is
+// the errno that TFileStream's Read or Write left behind; 0 means that the system reported no
+// error, and then the byte counts are all there is to tell. They are exact, because rounded sizes
+// could look equal.
+std::string ShortTransferReason(int64_t done, int64_t count, int error) {
+    if (error != 0)
+        return SysErrorMessage(error);
+    return "The transfer ended after " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes.";
+}
+
+// Like ReadBuffer, for a file that is loaded whole: the EReadError names the file and the reason.
+void ReadFileData(TFileStream& file, void* buffer, int64_t count) {
+    const int64_t done = file.Read(buffer, count);
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    if (done != count)
+        throw EReadError("Cannot read file \"" + file.FileName + "\". " +
+                         ShortTransferReason(done, count, error));
+}
+
+// Like WriteBuffer, for a file that is saved whole: the EWriteError names the file and the reason.
+void WriteFileData(TFileStream& file, const void* buffer, int64_t count) {
+    const int64_t done = file.Write(buffer, count);
+    const int error = errno;
+    if (done != count)
+        throw EWriteError("Cannot write file \"" + file.FileName + "\". " +
+                          ShortTransferReason(done, count, error));
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A zero count never calls Read, so it cannot fail even at the end of a stream.
@@ -89,9 +124,11 @@
     while (done < count) {
         const ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
         // An interrupted call is retried; end of file or an error ends the loop with the partial
-        // count.
+        // count. errno then tells the two apart: 0 at the end of the file, else the error.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -106,6 +143,9 @@
         const ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // As in Read, errno is left 0 when the transfer stops without an error.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -164,12 +204,17 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    // Not LoadFromStream: its ReadBuffer knows neither the file's name nor the reason of a
+    // failure. The file has just been opened, so it stands at its start.
+    FData.resize(static_cast<size_t>(file.Size()));
+    ReadFileData(file, FData.data(), static_cast<int64_t>(FData.size()));
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+    // A failure leaves the file with the bytes that were written before it.
+    WriteFileData(file, FData.data(), static_cast<int64_t>(FData.size()));
 }
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -198,7 +243,8 @@
                           ", more than such a file can be (" + FormatByteSize(maxSize) +
                           " at most).");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.ReadBuffer(bytes.data(), size);
+    // The file can still shrink after the size was taken; the error then gives both counts.
+    ReadFileData(file, bytes.data(), size);
     return bytes;
 }
 
